The move up, move down and split buttons turn grey without saying why. With 5 pages and pages 1 and 4 selected, move up is disabled because the selection includes the first page, but nothing on the button tells the user so. While one of these three buttons is disabled, its tool tip should add a short English sentence giving the reason. Once the button is usable again, its usual tool tip should come back unchanged. When each button is enabled must stay exactly as it is now, so that users understand the rule without meeting a different one.

updateBatchControls decides here whether three buttons can be used. The split button needs n > 1. The move up button needs pages, a non-empty selection and sel.first() > 0. The move down button needs the same, but with sel.last() < n - 1. In each case the result goes straight into setEnabled, and the reason for a false result is lost at that point. The user sees a grey button and has to guess.

The split button is the easy case, because a batch of one page makes the cause fairly obvious. The move rule is harder to guess. Since the rows are sorted, the first and the last row decide for the whole selection, so one page at the edge blocks a scattered selection. Rows 0 and 3 out of 5 cannot move up, although row 3 alone could. The comment beside the condition explains this to a programmer, and the user should get the same explanation.

A tool tip is the right place for it. It belongs to the button in question, takes no room in the panel, and Qt shows tool tips on disabled widgets too. A status bar message would be the other candidate, but updateBatchControls brings the controls up to date and is not a response to a click on one of these buttons. A message from here would appear when nobody asked and could replace a more useful one.

I want the enabled state and the explanation to come from one decision. If setEnabled kept its own condition and a second condition chose the sentence, the two could drift apart. So moveBlockedReason returns an empty string when the move is possible and a sentence otherwise, and enableUnlessBlocked enables the button exactly when that string is empty. The comment about the first and last row moves to moveBlockedReason, where the comparison now lives, and the comment above sel has to name that function instead of a rule below it.

The conditions must stay equivalent. Move up is blocked for no pages, an empty selection or sel.first() <= 0, which is the exact negation of today's test. Move down is blocked for the same first two cases or sel.last() >= pageCount - 1, again the negation. I check the edge before I look at pageCount == 1, so the single-page case only picks a sentence and never disables anything by itself. Split receives a reason unless n > 1, as today.

The wording depends on what is known about the selection. The existing comment says that with nothing selected sel holds the current page alone, so one row does not prove that the user selected it. For one row the sentence therefore speaks of "this page" and does not mention a selection. From two rows up it says that the selection includes the first or the last page. A batch of one page gets its own sentence, because telling the user that its page is already the first one would be true but less helpful.

The buttons probably have tool tips of their own, set where they are built, and those must survive. enableUnlessBlocked puts the reason on a second line below the button's own text and keeps two dynamic properties: the own tool tip and the combined one it has set. On the next call it compares the current tool tip with the combined one. If they match, the own text comes from the property, so repeated updates do not stack one reason on another.

If they differ, some other code has set a new tool tip in the meantime, for example after a language switch, and the current text counts as the button's own. A button that has never shown a reason needs no special case. Its property reads as an empty string, so a non-empty tool tip is taken as it stands, and an empty one yields an empty own text. When the reason goes away, the own text is restored and both properties are cleared.

Take 5 pages with rows 0 and 3 selected. Today move up is disabled because sel.first() is 0, move down is enabled because 3 < 4, and neither tool tip is touched. With the new code the two states are the same, and if move up's own tool tip were "Move Up", it would read "Move Up", then on the next line "The selection includes the first page, so it cannot move up." If the selection then changes to rows 1 and 3, move up is enabled as it is today, and its tool tip is "Move Up" again.

The reasons are in English. The retranslation passes leave tool tips alone, and setTranslatedText takes labels and buttons' texts, not tool tips. Showing these sentences in other languages would also need entries in the translation tables, which probably live elsewhere, so I leave that out. The file already treats its controls as possibly null, and enableUnlessBlocked keeps that check, so the three calls need no condition of their own.

A test should pin the enabled states for 5 pages with rows 1 and 3, rows 0 and 3, and rows 1 and 4, together with the sentence on each blocked button. It should also cover an empty batch and a batch of one page, where all three buttons are disabled and explained. The most valuable check is the round trip: give a button a tool tip, block it, update twice, unblock it, and expect exactly the first text. A second check should replace the tool tip while the button is blocked and expect the replacement to survive.

@@ -1,5 +1,5 @@
-// MainWindow's controls kept in step with the batch: what is enabled, the count and scope
-// texts, the style actions and the canvas's view mode.
+// MainWindow's controls kept in step with the batch: what is enabled and why the move and split
+// buttons are not, the count and scope texts, the style actions and the canvas's view mode.
 
 #include "app/shell/main_window.h"
 
@@ -11,19 +11,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Tessivo {
 
-// Enables what needs pages (or a selection that can move) and rewrites the page count
-// and scope texts.
+namespace {
+
+// Where enableUnlessBlocked keeps a button's own tool tip and the one with the reason that it
+// shows instead. Both are unset while the button is enabled.
+constexpr char kOwnTipProperty[] = "_blocked_own_tip";
+constexpr char kShownTipProperty[] = "_blocked_shown_tip";
+
+// Why the pages `sel` (ascending rows) of a batch of `pageCount` pages cannot move up (`up`) or
+// down, as a sentence for the user; empty when they can.
+QString moveBlockedReason(const QList<int>& sel, int pageCount, bool up)
+{
+    if (pageCount <= 0 || sel.isEmpty()) return QStringLiteral("There are no pages to move.");
+    // As the rows are sorted, the first and last one decide for the whole selection. With 5 pages,
+    // rows 1 and 3 can move both ways; rows 0 and 3 cannot move up, and rows 1 and 4 cannot move
+    // down.
+    const bool blocked = up ? sel.first() <= 0 : sel.last() >= pageCount - 1;
+    if (!blocked) return QString();
+    if (pageCount == 1) return QStringLiteral("The batch has only one page.");
+    if (sel.size() >= 2)
+        return up ? QStringLiteral("The selection includes the first page, so it cannot move up.")
+                  : QStringLiteral("The selection includes the last page, so it cannot move down.");
+    return up ? QStringLiteral("This page is already the first one.")
+              : QStringLiteral("This page is already the last one.");
+}
+
+// Enables `button` when `reason` is empty. Otherwise disables it and shows `reason` below its own
+// tool tip, which comes back once the button is enabled again. Null does nothing.
+void enableUnlessBlocked(QWidget* button, const QString& reason)
+{
+    if (!button) return;
+    button->setEnabled(reason.isEmpty());
+    // A tool tip other than the one shown here last was set by other code: it is the button's own.
+    const QString current = button->toolTip();
+    const bool reasonShown = current == button->property(kShownTipProperty).toString();
+    const QString own = reasonShown ? button->property(kOwnTipProperty).toString() : current;
+    if (reason.isEmpty()) {
+        button->setToolTip(own);
+        button->setProperty(kOwnTipProperty, QVariant());
+        button->setProperty(kShownTipProperty, QVariant());
+        return;
+    }
+    const QString shown = own.isEmpty() ? reason : own + QLatin1Char('\n') + reason;
+    button->setToolTip(shown);
+    button->setProperty(kOwnTipProperty, own);
+    button->setProperty(kShownTipProperty, shown);
+}
+
+}  // namespace
+
+// Enables what needs pages (or a selection that can move), says in the tool tips why the move
+// and split buttons are disabled, and rewrites the page count and scope texts.
 void MainWindow::updateBatchControls()
 {
     const int n = batch->size();
     const bool hasPages = n > 0;
-    // Ascending and without duplicates, which the move and count rules below rely on. With nothing
-    // selected it holds the current page alone, so one row does not prove that the user selected
-    // it.
+    // Ascending and without duplicates, which moveBlockedReason and the count rule below rely on.
+    // With nothing selected it holds the current page alone, so one row does not prove that the
+    // user selected it.
     const QList<int> sel = selectedPageRows();
 
     for (QAction* action : std::as_const(windowActions.needingPages))
@@ -38,14 +89,10 @@
         controls.peekButton->setEnabled(hasPages);
         if (!hasPages && controls.peekButton->isChecked()) controls.peekButton->setChecked(false);
     }
-    if (controls.splitButton) controls.splitButton->setEnabled(n > 1);
-    // As the rows are sorted, the first and last one decide for the whole selection. With 5 pages,
-    // rows 1 and 3 can move both ways; rows 0 and 3 cannot move up, and rows 1 and 4 cannot move
-    // down.
-    if (controls.moveUpButton)
-        controls.moveUpButton->setEnabled(hasPages && !sel.isEmpty() && sel.first() > 0);
-    if (controls.moveDownButton)
-        controls.moveDownButton->setEnabled(hasPages && !sel.isEmpty() && sel.last() < n - 1);
+    enableUnlessBlocked(controls.splitButton,
+                        n > 1 ? QString() : QStringLiteral("This needs at least two pages."));
+    enableUnlessBlocked(controls.moveUpButton, moveBlockedReason(sel, n, true));
+    enableUnlessBlocked(controls.moveDownButton, moveBlockedReason(sel, n, false));
 
     // The order of the cases matters: a selection of two or more hides the document count. 12
     // pages in 3 documents read "12 Pages • 3 Docs", but "12 Pages • 2 Sel" once two are selected;
